The differential tests in `RulesDifferentialTest` compare the move rules with the board on legal swaps only, since both tests take their moves from `LegalSwaps`. If the rules accepted a swap that makes neither a line nor a combo, or altered the state while refusing it, these tests would not notice. On each shipped level that has such swaps, some of them should go through both the rules and the pointer. Both must refuse them and leave the tiles, layers, score and collected counts as they were. A failure must name the seed, level and attempt.

The comment above `kMovesPerLevel` says that both existing tests take their moves from `LegalSwaps`. That function returns the line swaps a player can press plus the combos, so every pair that reaches the rules is one that ought to be played. `MoveRules::PlayMove` also promises the opposite case: it returns false and changes nothing for a swap that makes neither a line nor a combo. Nothing in these tests exercises that half of its contract.

The gap matters because a refusal is a decision of the rules just as much as a cascade is. Anything that plays moves on a plain `BoardState`, such as a look-ahead, would go wrong if the rules accepted a swap that the board turns down. A state quietly altered before the false return would be just as bad. Either mistake passes the present comparison, because the pair that would reveal it is never chosen.

A small example shows the hole. Take a row that starts with two red candies followed by green and blue, with no other red nearby. Exchanging the two reds makes no line and no combo. `LegalSwaps` therefore leaves the pair out, and the tests never drag it. With the new `RefusedSwaps` the pair is in the list, `PlayMove` has to return false for it, and the drag has to raise `ErrorMovePerformed` once.

The candidates for refusal are neighbouring pairs that a player can actually press. The loop inside `LegalSwaps` already visits each neighbouring pair once and skips empty cells and ice, but it keeps only combos. I move that loop into `IceFreePairs`, which returns each pair that survives the skip. `LegalSwaps` then filters those pairs for combos, and `RefusedSwaps` removes the legal ones. A second copy of the loop would be shorter to write, but the two could drift apart on what counts as pressable.

The order of the list from `LegalSwaps` must not move, because the tests pick from it by random index and a seed is meant to replay a failure. The line swaps still come first. The combos follow in the same order of rows, columns, right neighbour and lower neighbour, with the same check against duplicates. A given `DIFFSEED` therefore selects from the same list as before.

Blocks need one more condition. `IceFreePairs` lets them through, as the present loop does, and for `LegalSwaps` the combo test decides about them. For refusals that is not enough: the fixture describes a block as a tile that can't be pressed, so a drag from one probably does nothing and raises no error. `RefusedSwaps` therefore drops pairs with a block on either side. Every line swap among the remaining pairs is pressable, so `LegalSwaps` contains it and the subtraction is exact.

A few pairs show where the boundary falls. A striped candy beside a wrapped one is a combo, so it stays in `LegalSwaps` and is absent from `RefusedSwaps`. A striped candy beside a plain one that makes no line is in `RefusedSwaps`. A candy beside an iced candy is in neither list, because the skip on `ElementType::Ice` removes it first.

Comparing text alone is too weak for a refusal. `Describe` writes the kind and colour of a piece but not its id, so the two reds from the example read the same whether or not they changed places. `Cell` has a defaulted equality that includes `id`, and a snapshot fills `id` from the object handle. I compare the `cells` vectors as well as the text, so a swap that was carried out and never undone shows up even between tiles of one colour.

The text has a second complication. `Describe` ends with the cascade count and the flag for an exploded chocolate, which belong to a move and not to what lies on the board. The board may well reset them when a drag begins, and that would be no fault. I split off `DescribeStill`, which covers the cells, layers, score and collected counts, and `Describe` adds the cascade line to it. The text that `Describe` returns is unchanged. The rules are held to the full `Describe`, because their contract says that nothing changes.

On the board's side, an unchanged grid is not sufficient evidence either, since a drag that missed its tile would leave the same grid. The fixture counts `ErrorMovePerformed` in `errorMoves` and `SuccessMovePerformed` in `successMoves`. I require the first to grow by exactly 1 and the second to stay where it was. That proves that the board saw the swap and turned it down, and it also shows that the swap was not counted as an accepted move.

The rules still go first, on copies of the two generators, as the introductory comment asks. In `ExpectBothRefuse` the `MoveRules` object is local, because `SetGenerators` takes references and the copies die with the function. If the rules wrongly play the swap, their draws land on those copies and the board's generators stay untouched.

Timing needs a little care after a refused drag. `Settle` waits until no swap, lock or gravity pass remains, but the two tiles may still be sliding back for a moment. I run one more second before the second snapshot, so the event has certainly had time to arrive and the next press meets tiles at rest. With 6 attempts on each level, that adds 6 simulated seconds per level, which the headless world should handle cheaply.

The new test is a separate `TEST_P` instead of an extra step between the legal moves. Mixing refusals into the existing loop would consume numbers from its `rng` and shift every later choice, so old seeds would no longer replay the same moves. The separate test seeds its generators in the same way, from `kSeed` plus the region. Because a refused swap leaves the board alone, one list of pairs serves all the attempts on a level.

A level without a refusable pair is passed over, so the test ends by requiring that at least one swap was refused in the region. Otherwise a fault in `RefusedSwaps` that returned an empty list would look like success. The comments need small corrections too: the file's introduction should mention refusals, and the seed remark should speak of region tests in the plural, because both of them add the region number.

@@ -2,7 +2,9 @@
 // each played twice from the same state and the same generators, once by the
 // pointer on the board and once by Rules::MoveRules on the board's snapshot. The
 // still board, its layers, score, goals and the move's praise and spins must be
-// the same. A failure names the seed, the level and the move, so it replays.
+// the same. Swaps that make neither a line nor a combo go to both as well, and
+// both must refuse them and leave the board as it was. A failure names the seed,
+// the level and the move, so it replays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,17 +35,19 @@
 // the still board is snapshotted and its random generators copied, the rules play the move on
 // those copies, and then the pointer drags the same pair on the real board, which runs until it
 // rests and is snapshotted again. The rules have to go first, because the drag advances the shared
-// generators. One test walks the shipped levels by region, the other random 7 by 7 grids that
-// favour combos, and both take their moves from LegalSwaps.
+// generators. One test walks the shipped levels by region, another random 7 by 7 grids that
+// favour combos, and both take their moves from LegalSwaps. A third walks the shipped levels with
+// pairs from RefusedSwaps, which neither side may play.
 constexpr int kMovesPerLevel = 12;
+constexpr int kRefusalsPerLevel = 6;
 // DIFFSEED is read as a decimal number, and text that doesn't start with one gives 0. The region
-// test adds its region number, and its messages print the sum: a failure in region 3 that says
+// tests add their region number, and their messages print the sum: a failure in region 3 that says
 // 20261228 is replayed with DIFFSEED=20261225.
 const std::uint64_t kSeed = std::getenv("DIFFSEED") ? std::strtoull(std::getenv("DIFFSEED"), nullptr, 10) : 20261225;
 constexpr double kSettleSeconds = 60.0;
 
-// What the two must agree on, as text, so that a difference reads at once.
-std::string Describe(const Rules::BoardState& s) {
+// The cells, the score and the collected counts as text, so that a difference reads at once.
+std::string DescribeStill(const Rules::BoardState& s) {
   std::ostringstream out;
   for (int y = 0; y < s.Height(); ++y) {
     for (int x = 0; x < s.Width(); ++x) {
@@ -70,6 +74,13 @@
   for (const auto& [k, v] : g.collectedCollectables) out << " " << v;
   out << "\nstill to come";
   for (const CollectableType c : s.eligibleCollectables) out << " " << static_cast<int>(c);
+  return out.str();
+}
+
+// What the two must agree on after a move: the still board and the state the move carried.
+std::string Describe(const Rules::BoardState& s) {
+  std::ostringstream out;
+  out << DescribeStill(s);
   out << "\ncascades " << s.consecutiveCascades << (s.explodedChocolate ? " chocolate went" : "") << "\n";
   return out.str();
 }
@@ -78,12 +89,11 @@
 // without a parameter, so nothing shared here may call GetParam.
 class RulesDifferentialTest : public PlayTest, public ::testing::WithParamInterface<int> {
  protected:
-  // The line swaps a player can press, and the combos.
-  std::vector<GameBoard::Swap> LegalSwaps() {
+  // Every two neighbouring tiles without ice on either, the left or upper one first, as the board
+  // orders its own swaps.
+  std::vector<GameBoard::Swap> IceFreePairs() {
     GameBoard& b = board();
-    std::vector<GameBoard::Swap> legal = PressableLineSwaps();
-    // Two special candies side by side (or a colour bomb beside a candy) swap as a
-    // combo whether or not they make a line.
+    std::vector<GameBoard::Swap> pairs;
     for (int y = 0; y < b.Height(); ++y) {
       for (int x = 0; x < b.Width(); ++x) {
         // Looking only right and down meets each neighbouring pair once: (2,3) pairs with (3,3)
@@ -98,17 +108,72 @@
               b.ElementAt(nx, ny) == ElementType::Ice) {
             continue;
           }
-          const GameBoard::Swap swap(one->Handle(), two->Handle());
-          // A special pair that also makes a line is in the list already; adding it again would
-          // double its chance in the random pick.
-          if (Rules::ComboFor(GameBoard::CellOf(one).piece, GameBoard::CellOf(two).piece) != Rules::ComboKind::None &&
-              std::find(legal.begin(), legal.end(), swap) == legal.end()) {
-            legal.push_back(swap);
-          }
+          pairs.emplace_back(one->Handle(), two->Handle());
         }
       }
     }
+    return pairs;
+  }
+
+  // The line swaps a player can press, and the combos.
+  std::vector<GameBoard::Swap> LegalSwaps() {
+    std::vector<GameBoard::Swap> legal = PressableLineSwaps();
+    // Two special candies side by side (or a colour bomb beside a candy) swap as a
+    // combo whether or not they make a line.
+    for (const GameBoard::Swap& swap : IceFreePairs()) {
+      // A special pair that also makes a line is in the list already; adding it again would
+      // double its chance in the random pick.
+      if (Rules::ComboFor(GameBoard::CellOf(swap.tileA.Get()).piece, GameBoard::CellOf(swap.tileB.Get()).piece) !=
+              Rules::ComboKind::None &&
+          std::find(legal.begin(), legal.end(), swap) == legal.end()) {
+        legal.push_back(swap);
+      }
+    }
     return legal;
+  }
+
+  // The pairs a player can press that make neither a line nor a combo. Blocks can't be pressed.
+  std::vector<GameBoard::Swap> RefusedSwaps() {
+    const std::vector<GameBoard::Swap> legal = LegalSwaps();
+    std::vector<GameBoard::Swap> refused;
+    for (const GameBoard::Swap& swap : IceFreePairs()) {
+      const bool block = GameBoard::CellOf(swap.tileA.Get()).piece == Rules::Piece::Block ||
+                         GameBoard::CellOf(swap.tileB.Get()).piece == Rules::Piece::Block;
+      if (!block && std::find(legal.begin(), legal.end(), swap) == legal.end()) refused.push_back(swap);
+    }
+    return refused;
+  }
+
+  // Gives the swap to the rules and then to the pointer; both must refuse it. The cells are
+  // compared with their ids too, because two tiles of one colour that changed places read the
+  // same as text.
+  void ExpectBothRefuse(const GameBoard::Swap& swap, bool fromA, const std::string& at) {
+    const int dragged = board().IndexOfTile((fromA ? swap.tileA : swap.tileB).Get());
+    const int other = board().IndexOfTile((fromA ? swap.tileB : swap.tileA).Get());
+    Rules::BoardState before;
+    board().Snapshot(before);
+    Rules::BoardState tried = before;
+    Rules::MoveReport report;
+    engine::Rng draws = engine::Random::Global();
+    engine::Rng shuffles = ListShuffle::SharedGenerator();
+    Rules::MoveRules rules(board().gameConfig.get());
+    rules.SetGenerators(draws, shuffles);
+    ASSERT_FALSE(rules.PlayMove(tried, dragged, other, report)) << at << ": the rules played a swap that makes nothing";
+    ASSERT_EQ(Describe(before), Describe(tried)) << at;
+    ASSERT_TRUE(before.cells == tried.cells) << at << ": the rules moved a tile in a refused swap";
+
+    const int errorsBefore = errorMoves;
+    const int successesBefore = successMoves;
+    Drag(dragged % board().Width(), dragged / board().Width(), other % board().Width(), other / board().Width());
+    ASSERT_TRUE(Settle(kSettleSeconds)) << at << ": the board never came to rest";
+    // Time for the two tiles to slide back before the next press.
+    scene.headless.RunFor(1.0);
+    ASSERT_EQ(errorMoves, errorsBefore + 1) << at << ": the board did not refuse the swap once";
+    ASSERT_EQ(successMoves, successesBefore) << at << ": the board counted a refused swap as a move";
+    Rules::BoardState after;
+    board().Snapshot(after);
+    ASSERT_EQ(DescribeStill(before), DescribeStill(after)) << at;
+    ASSERT_TRUE(before.cells == after.cells) << at << ": the board moved a tile in a refused swap";
   }
 };
 
@@ -213,6 +278,33 @@
   EXPECT_GT(compared, 0);
 }
 
+TEST_P(RulesDifferentialTest, TheRulesRefuseTheSwapsTheBoardRefuses) {
+  const std::vector<int> levels = LevelsOfRegion(GetParam());
+  if (levels.empty()) GTEST_SKIP() << "no shipped level in region " << GetParam();
+  const std::uint64_t seed = kSeed + static_cast<std::uint64_t>(GetParam());
+  std::mt19937_64 rng(seed);
+  engine::Random::Seed(seed);
+  ListShuffle::Seed(seed);
+  int refused = 0;
+  for (const int n : levels) {
+    BuildShippedLevel(n);
+    ASSERT_TRUE(Settle());
+    // A refused swap leaves the board as it was, so one list serves every attempt on the level.
+    const std::vector<GameBoard::Swap> swaps = RefusedSwaps();
+    for (int attempt = 0; attempt < kRefusalsPerLevel && !swaps.empty(); ++attempt) {
+      const std::string at = "seed " + std::to_string(seed) + ", level " + std::to_string(n) + ", attempt " +
+                             std::to_string(attempt);
+      const GameBoard::Swap& swap = swaps[rng() % swaps.size()];
+      const bool fromA = (rng() & 1U) != 0;
+      ASSERT_NO_FATAL_FAILURE(ExpectBothRefuse(swap, fromA, at));
+      ++refused;
+    }
+  }
+  RecordProperty("refused", refused);
+  // An empty list on every level would otherwise pass without trying a swap.
+  EXPECT_GT(refused, 0);
+}
+
 // Boards thick with special candies, blocks and layers, where combos come at
 // nearly every move: each move swaps a combo pair when there is one.
 class RulesComboDifferentialTest : public RulesDifferentialTest {};
